The tests that convert rendered blocks to 16-bit files look at very little of the result. The three-block WAV test feeds identical blocks with a silent right side and reads back only the left side of the first block. The test for a maximized file that is coded again reads one left sample per file, and the large WAV test never checks its right sample. A lost right side, or a repeated or incomplete later block, could pass unnoticed. These tests should catch such faults on both sides and in later blocks, with every existing expectation still holding.

The weakness is in what these tests feed in and what they read back. In the three-block WAV test, `left` and `right` are built once, `special` is copied to the start of `left`, and the loop appends the same pair three times. `right` stays at zero throughout. At the end, only `LE16At(wav, 44 + 4 * i)` is compared for the entries of `expected`, which is the left side of the first seven frames of the file.

Suppose the conversion handed the first block to the writer three times. The size would still be `44u + 3 * kBlockBytes`, the header fields would match, and the seven compared samples would be right. The blocks are identical, so no check on the samples could tell the difference, however many of them it read. The input has to change as well as the check. The same goes for the right side: a conversion that wrote the left value into both halves of each frame passes today, because the right half is never read.

I therefore give each block its own content. The special values go to the left side starting at frame `block`, and to the right side in reverse order over the same frames. The first block's left side is exactly what it is now, so the seven existing expectations survive inside the larger check. Reversing the right side makes the two sides differ, and the shift by one frame makes the blocks differ from each other.

The expected samples are built in the same loop that fills the input, as a vector of left and right values in turn that is zero wherever nothing was placed. The final check walks the whole vector. Take the repeated-block fault: the left sample of frame 2048 is expected to be 0, since the second block starts its values one frame later, but a repeated first block puts 2 there. For the copied-left fault, the right sample of frame 0 is expected to be 0, from the infinite value at the end of `special`, while the copy would give 2.

I considered keeping the input and only adding a check of the right side for silence. That would catch the copied side but leave the repeated block invisible, so it solves half the problem. Calling the sample conversion function to compute the expectations would also be weaker, because an error in it would then appear on both sides of the comparison. The literal `expected` table stays the reference. I use `ASSERT_EQ` in the loop, because one misplaced block would otherwise print several failures, and the message names the side and the frame.

The test also drops two kinds of result on the floor. `Append` returns false once a write to the temporary file has failed, and `FinishOutputFile` returns false when the file could not be written completely. If either happened, the test would go on and fail later in some less direct way. Asserting the appends and expecting the finish to succeed puts the failure where it arises. Neither changes the outcome of a sound run.

The test of the file that is coded again has the same blind spots. Each file gets one block with 16000 on the left and -16000 on the right, and only the sample at offset 0 is read back. A second coding pass that stops after the first block cannot be noticed, because there is no further block to lose. I append a second block at 8000 and -8000, check that each file is exactly two blocks long, and read both sides of the first frame of both blocks. The second block is quieter, so the file's peak is still set by the first one, and the expected numbers of prepared writers, 2 and then 3, stay valid.

For the values, the file that is not maximized must return the given samples unchanged: 16000, -16000, 8000 and -8000, once for the mix and once for the channel. In the maximized run, 16000 corresponds to 29204, lowered by 0.999 / 1.1 to about 26522.5, and 8000 comes to half of that, about 13261.3. The tolerance of 1 covers rounding for both. The upper bound has to use the magnitude now, since a negative sample would satisfy `EXPECT_LE` however loud it was.

One detail matters for robustness: reading fixed offsets in a file that is too short would go past the end of the string. When the size is wrong, I record the failure and skip that file. The comparison loop is then bounded by the shorter of the two vectors, with the count checked separately. I stay with non-fatal checks there, because a fatal one would leave before the writer registered for format 3 is taken out again, and a later test could then meet it.

The RF64 test needs only one more line. It writes a first frame of 7 and -7 but compares only the sample at offset 80. The sample at offset 82 is the right side of the same frame and must be -7. All of this tightens the tests only; the program's behaviour is assumed to be right already, so nothing outside them has to move.

@@ -120,17 +120,27 @@
   out.SoundStarted = true;
   TRawOutStream* raw = out.RawOut(-1, true);
   ASSERT_NE(raw, nullptr);
-  std::vector<float> left(kBlockFrames, 0), right(kBlockFrames, 0);
   const float special[] = {2.5f, 3.5f, -2.5f, 40000.0f, -40000.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
   const int16_t expected[] = {2, 4, -2, 32767, -32768, 0, 0};
-  std::copy(std::begin(special), std::end(special), left.begin());
-  for (int block = 0; block < 3; ++block) {
-    raw->Append(left.data(), left.size());
-    raw->Append(right.data(), right.size());
+  const size_t count = std::size(expected);
+  // The right side holds the values in reverse, and each block holds them a frame later than the
+  // one before: a lost side and a repeated or skipped block show.
+  std::vector<int16_t> samples;  // what the file is to hold, left and right in turn
+  for (size_t block = 0; block < 3; ++block) {
+    std::vector<float> left(kBlockFrames, 0), right(kBlockFrames, 0);
+    samples.resize((block + 1) * 2 * kBlockFrames, 0);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t l = block + i, r = block + count - 1 - i;
+      left[l] = right[r] = special[i];
+      samples[2 * (block * kBlockFrames + l)] = expected[i];
+      samples[2 * (block * kBlockFrames + r) + 1] = expected[i];
+    }
+    ASSERT_TRUE(raw->Append(left.data(), left.size()));
+    ASSERT_TRUE(raw->Append(right.data(), right.size()));
   }
   const std::string name = out.Slot(-1).FileName;
-  out.FinishOutputFile(-1);
+  EXPECT_TRUE(out.FinishOutputFile(-1));
   EXPECT_EQ(out.RawOut(-1, false), nullptr);
   const std::string wav = test::ReadWholeFile(name);
   ASSERT_EQ(wav.size(), 44u + 3 * kBlockBytes);
@@ -138,7 +148,8 @@
   EXPECT_EQ(LE32At(wav, 4), 3u * kBlockBytes + 36);
   EXPECT_EQ(LE32At(wav, 24), 44100u);
   EXPECT_EQ(LE32At(wav, 40), 3u * kBlockBytes);
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(LE16At(wav, 44 + 4 * i), expected[i]) << i;
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(LE16At(wav, 44 + 2 * i), samples[i]) << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
 }
 
 // The level is the program's own text, with a point as the popup lists it or a comma as a user's
@@ -211,28 +222,39 @@
     for (int channel : {-1, 0}) {
       EXPECT_TRUE(out.OpenOutputFile(songFile, channel, ".ogg"));
       files.push_back(out.Slot(channel).FileName);
-      std::vector<float> left(kBlockFrames, 0), right(kBlockFrames, 0);
-      left[0] = 16000;
-      right[0] = -16000;
-      out.RawOut(channel, true)->Append(left.data(), left.size());
-      out.RawOut(channel, true)->Append(right.data(), right.size());
+      for (const float peak : {16000.0f, 8000.0f}) {
+        std::vector<float> left(kBlockFrames, 0), right(kBlockFrames, 0);
+        left[0] = peak;
+        right[0] = -peak;
+        EXPECT_TRUE(out.RawOut(channel, true)->Append(left.data(), left.size()));
+        EXPECT_TRUE(out.RawOut(channel, true)->Append(right.data(), right.size()));
+      }
     }
     out.SoundStarted = true;
     out.FileMaxL = out.FileMaxR = 16000;
     EXPECT_TRUE(out.FinishAll());
-    std::vector<int16_t> firsts;
-    for (const std::string& f : files) firsts.push_back(LE16At(test::ReadWholeFile(f), 0));
+    std::vector<int16_t> firsts;  // of each file: the first frame of its first and of its second block
+    for (const std::string& f : files) {
+      const std::string pcm = test::ReadWholeFile(f);
+      if (pcm.size() != 2u * kBlockBytes) {
+        ADD_FAILURE() << f << " holds " << pcm.size() << " bytes";
+        continue;
+      }
+      for (const int at : {0, 2, kBlockBytes, kBlockBytes + 2}) firsts.push_back(LE16At(pcm, static_cast<size_t>(at)));
+    }
     return firsts;
   };
   OvershootingWriter::overshoot = 1.1f;
-  EXPECT_EQ(render(false), (std::vector<int16_t>{16000, 16000}));
+  const std::vector<int16_t> given = {16000, -16000, 8000, -8000, 16000, -16000, 8000, -8000};
+  EXPECT_EQ(render(false), given);
   EXPECT_EQ(OvershootingWriter::prepared, 2);
   // -1 dB is 29204; coded again 0.999 / 1.1 as loud.
   const std::vector<int16_t> lowered = render(true);
   EXPECT_EQ(OvershootingWriter::prepared, 3);
-  for (int16_t first : lowered) {
-    EXPECT_NEAR(first, 29204 * 0.999 / 1.1, 1);
-    EXPECT_LE(first * 1.1, 29204);
+  EXPECT_EQ(lowered.size(), given.size());
+  for (size_t i = 0; i < std::min(lowered.size(), given.size()); ++i) {
+    EXPECT_NEAR(lowered[i], given[i] / 16000.0 * 29204 * 0.999 / 1.1, 1) << i;
+    EXPECT_LE(std::abs(lowered[i]) * 1.1, 29204) << i;
   }
   RegisterOutputFormat(3, nullptr);
 }
@@ -307,6 +329,7 @@
   EXPECT_EQ(wav.substr(72, 4), "data");
   EXPECT_EQ(LE32At(wav, 76), 0xFFFFFFFFu);
   EXPECT_EQ(LE16At(wav, 80), 7);
+  EXPECT_EQ(LE16At(wav, 82), -7);
 
   // Without the announcement the header stays plain, and sizes that do not fit fail the file.
   AtomicFileWriter file((dir / "wrapped.wav").string());
